A fire goes out whenever its field size is set. SetOrigSize drops the field, and the next Update builds a cold one, clears the gathered time and returns without a step. When a film track changes the size every frame, nothing burns until the size settles.

A fire that already has heat should keep burning through a resize. Its flames should keep their height above the bottom and span the new width, it should still be drawn before the rebuild, and the rebuilding update should count its frame time. A fire without heat cells still starts cold.

SetOrigSize stores the clamped sides, sets field_ready_ to false and leaves the rest to the next Update. That Update calls ResetField and returns. ResetField fills cells_ with kCold, sets gathered_ms_ to 0 and writes kCold into every row of the surface. So every call to SetOrigSize puts the fire out, even one that changes a side by a single cell.

For a size that is set once this costs a short dark moment, but for an animated size it is much worse. The film rectangle tracks call SetOrigSize whenever the width or height they want differs from the one the fire has. If that happens on every frame, every Update finds field_ready_ false, rebuilds and returns. No step ever runs, and the fire stays cold for the whole movement.

Take an 8 by 8 fire that has burned for a while, with a film raising its height by one each frame at 20 ms per frame. Under the present lines, the Update after the change to 8 by 9 sets all 72 cells to 16 and gathered_ms_ to 0. The next frame asks for 8 by 10, and the same happens again. The 20 ms of each frame are lost, so the 40 ms that a step needs never add up.

Under the new lines the Update for 8 by 9 takes row 8 from old row 7, which holds 254 because the bottom row is relit in every step. Rows 1 to 7 come from old rows 0 to 6, and the new top row 0 is cold. The gathered time survives, and this frame's 20 ms are added to it. With nothing gathered before, the following frame reaches 40 ms and steps, even though the size has changed again.

To carry the heat, ResetField needs the size that the old cells were built for, and by then orig_width_ and orig_height_ already hold the new one. I do not need extra state for this. The surface is resized only together with the cells, so field_->Width() and field_->Height() still describe the old layout until ResetField changes them. This also covers a script that sets the width and then the height in one frame: both calls happen before the single rebuild, which reads the last layout that was really built.

The two axes need different mappings. The fire burns in the bottom rows and heat rises from there, so I keep each row's distance from the bottom edge. Stretching the rows would raise the flames to a height that the cooling does not support, and keeping the distance from the top would leave the burning rows in mid-air when the height grows. For the columns I do stretch, taking new column x from old column x * old_w / w. Keeping the columns where they are would leave a cold strip on the right that has to fill from below, and it would lag behind for as long as the width keeps growing.

Stretching has one trap. The comment in Step says that edge columns are never averaged, so whatever heat lands there above the relit rows would stay for good. Going from 10 columns to 8, the new last column 7 reads old column 7 * 10 / 8 = 8, which is an interior column and may be hot. CarryHeat therefore sets both edge columns to kCold in every row above the burning ones. Step and CarryHeat must agree on how many rows those are, so the 4 becomes kBurningRows, which both use.

The multiplication x * old_w stays in range, because SetOrigSize clamps sides to kMaxSide, which is 4096, and the largest product is below 17 million. If the old field has no cells, or the new one has none, CarryHeat returns a plain cold field. A fire shrunk to a zero side therefore loses its heat and starts cold when it grows again. The same holds for a fire that freed its buffers because the scene had no room.

Carrying the cells is not enough on its own, because Update would still return right after the rebuild. It now checks whether cells_ held anything before ResetField runs. If it did and the rebuild succeeded, Update invalidates the control and goes on to the normal path, so the frame's time counts. If there were no cells, it returns as before, so a newly constructed fire still spends its first Update on building a cold field. The AniPaused check comes right after this block, so a paused fire that is resized keeps its flames at the new size and stays frozen, where today it goes dark.

Draw has the same gap between SetOrigSize and the next Update. If the object that changes the size is updated after the fire, which probably depends on their order in the scene, then Draw always meets field_ready_ false and draws nothing, however well the rebuild carries the heat. So Draw now asks whether there are cells, takes the source rectangle from the surface's own size, and stretches the old surface over ScreenRect() while the field is not ready. The unstretched call remains for a ready field at zoom 256 on both axes.

I considered rebuilding at once inside SetOrigSize, which would make this change to Draw unnecessary. But then setting width and height separately would allocate and resample twice, and the check of the scene's cell limit would run in the middle of a property write. Keeping the rebuild in Update preserves the present contract, in which the new size takes effect in the field at the next update.

The order inside ResetField also matters. The carried cells are built first, then the surface is resized, and only then are the new cells swapped in, because the old size is read from the surface. The price is that the old and the new cells exist side by side for a moment, where assign could reuse the buffer. One byte per cell for the length of one call seems acceptable to me. Writing the cells to the surface is now needed in ResetField as well as at the end of Step, so both use ShowCells. The noise is still generated afresh and its offsets still return to 0, which does no harm, since the pattern is random anyway.

A test should step an 8 by 8 fire, resize it to 8 by 12, run an Update with a frame time of 0 and look at the cells. Row 11 must be 254 across the whole width and rows 0 to 3 must be 16; today all of them read 16. A second test should narrow a well-heated field and check that the first and last columns are 16 above the bottom four rows. A third should change the height before every Update at 20 ms per frame, starting from a fire that was built but has never stepped, and expect a burning bottom row after the second of those updates.

The cold start deserves a check of its own: a new fire must still read 16 everywhere after its first Update, whatever the frame time. A drawing test can resize a burning fire and draw it before any Update, expecting the target to be brightened inside the new bounds. The same test with a fire that has never been updated must leave the target untouched.

@@ -1,9 +1,10 @@
 /*
- * Simulates a fire effect as a scene control. The first Update after construction or a resize
- * allocates the heat field. Later updates advance it one step per 40 ms of frame time: each step
+ * Simulates a fire effect as a scene control. The first Update after construction allocates a cold
+ * heat field. The first one after a resize rebuilds the field at the new size and carries its heat
+ * over, so the fire burns on. Updates advance the field one step per 40 ms of frame time: each step
  * relights the bottom rows, spreads heat upward through a cooling table built from the power,
  * subtracts scrolling noise and copies the cells to an 8-bit surface. Draw adds that surface to
- * the target as grey levels, stretched when zoomed.
+ * the target as grey levels, stretched when zoomed or when a resize still waits for its Update.
  */
 #include "scene/velk_fire.h"
 
@@ -44,6 +45,37 @@
   return table;
 }
 
+// The rows at the bottom that every step sets alight.
+constexpr int32_t kBurningRows = 4;
+
+// The heat of an old_w x old_h field brought to w x h cells; without old cells the result is cold.
+// Rows keep their distance from the bottom, where the fire burns, so the flames keep their height.
+// Columns are stretched, so the flames span the new width at once.
+std::vector<uint8_t> CarryHeat(const std::vector<uint8_t>& old, int32_t old_w, int32_t old_h, int32_t w, int32_t h) {
+  std::vector<uint8_t> cells(static_cast<size_t>(w) * h, F::kCold);
+  if (old.empty() || cells.empty()) return cells;
+  std::vector<int32_t> source(static_cast<size_t>(w));
+  for (int32_t x = 0; x < w; ++x) source[static_cast<size_t>(x)] = x * old_w / w;
+  const int32_t shift = old_h - h;
+  // Rows above the old top stay cold.
+  for (int32_t y = std::max(0, -shift); y < h; ++y) {
+    const uint8_t* from = old.data() + static_cast<size_t>(y + shift) * old_w;
+    uint8_t* to = cells.data() + static_cast<size_t>(y) * w;
+    for (int32_t x = 0; x < w; ++x) to[x] = from[source[static_cast<size_t>(x)]];
+    // Steps never average the edge columns, so heat moved there would stay for good.
+    if (y < h - kBurningRows) to[0] = to[w - 1] = F::kCold;
+  }
+  return cells;
+}
+
+// Copies the w x h cells to the 8-bit surface of the same size.
+void ShowCells(const std::vector<uint8_t>& cells, int32_t w, int32_t h, TDIBX& surface) {
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* from = cells.data() + static_cast<size_t>(y) * w;
+    if (uint8_t* row = surface.Lock(0, y)) std::memcpy(row, from, static_cast<size_t>(w));
+  }
+}
+
 // Zoom is in 256ths, so a side of 8 at zoom 512 gives 16. The product is computed in 64 bits and
 // capped at INT32_MAX.
 int32_t ScaledSide(int32_t side, int32_t zoom) {
@@ -92,7 +124,8 @@
 void TVelkFire::SetOrigSize(int32_t width, int32_t height) {
   orig_width_ = std::clamp(width, 0, kMaxSide);
   orig_height_ = std::clamp(height, 0, kMaxSide);
-  // The next Update rebuilds the cells and surface at the new size.
+  // The next Update rebuilds the cells and surface at the new size. Until then both keep the old
+  // size and heat, for Draw to show and for ResetField to carry over.
   field_ready_ = false;
   FollowSize();
 }
@@ -133,9 +166,12 @@
       return false;
     }
   }
+  // The old cells have the size of the surface, which is resized only here, together with them.
+  const bool burning = !cells_.empty();
+  std::vector<uint8_t> cells = CarryHeat(cells_, field_->Width(), field_->Height(), w, h);
   field_->SetSize(w, h, 8);
   field_->TransparentValue = kCold;
-  cells_.assign(n, kCold);
+  cells_.swap(cells);
   noise_.resize(n);
   for (uint8_t& v : noise_) {
     seed_ ^= seed_ << 13;
@@ -150,10 +186,9 @@
   column_turn_.resize(static_cast<size_t>(2 * w));
   for (int32_t i = 0; i < 2 * w; ++i) column_turn_[static_cast<size_t>(i)] = i % w;
   row_offset_ = column_offset_ = row_steps_ = 0;
-  gathered_ms_ = 0;
-  for (int32_t y = 0; y < h; ++y) {
-    if (uint8_t* row = field_->Lock(0, y)) std::memset(row, kCold, static_cast<size_t>(w));
-  }
+  // A fire that burns on keeps the time gathered towards its next step.
+  if (!burning) gathered_ms_ = 0;
+  ShowCells(cells_, w, h, *field_);
   field_ready_ = true;
   return true;
 }
@@ -171,7 +206,7 @@
   if (++row_steps_ % 8 == 0) column_offset_ = (column_offset_ + 1) % w;
   // The bottom four rows burn; a field of fewer rows burns whole.
   const auto at = [&](int32_t x, int32_t y) -> uint8_t& { return cells_[static_cast<size_t>(y) * w + x]; };
-  for (int32_t y = std::max(0, h - 4); y < h; ++y) std::fill_n(&at(0, y), w, uint8_t{254});
+  for (int32_t y = std::max(0, h - kBurningRows); y < h; ++y) std::fill_n(&at(0, y), w, uint8_t{254});
   // Rows are updated top-down, so each cell reads rows below it that have not changed yet in this
   // step. Edge columns and the last two rows are never averaged. The largest sum, 4 x 254 = 1016,
   // fits the 1024-entry table.
@@ -183,15 +218,16 @@
       at(x, y) = static_cast<uint8_t>(std::max<int32_t>(v, kCold));
     }
   }
-  for (int32_t y = 0; y < h; ++y) {
-    if (uint8_t* row = field_->Lock(0, y)) std::memcpy(row, &at(0, y), static_cast<size_t>(w));
-  }
+  ShowCells(cells_, w, h, *field_);
 }
 
 bool TVelkFire::Update() {
   if (!field_ready_) {
-    ResetField();
-    return false;
+    // A resized fire burns on, and this frame's time counts for it, so a size that changes on every
+    // frame does not stop the steps. A fire without cells starts cold and counts from the next update.
+    const bool burning = !cells_.empty();
+    if (!ResetField() || !burning) return false;
+    Invalidate();
   }
   if (AniPaused) return false;
   const TVelkBaseList* scene = Owner();
@@ -210,12 +246,14 @@
   TCustomDIBX* target = Surface();
   const int bits = target ? target->BitCount() : 0;
   // Only 15-, 16- and 32-bit targets are drawn; heat values map to pixels through the grey table.
-  if (field_ready_ && !field_->IsEmpty() && (bits == 15 || bits == 16 || bits == 32)) {
+  // There are no cells before the first update, nor while the scene has no room for them.
+  if (!cells_.empty() && !field_->IsEmpty() && (bits == 15 || bits == 16 || bits == 32)) {
     const TNativePalette grey = GreyTable(*target);
-    const TRect src{0, 0, orig_width_, orig_height_};
+    const TRect src{0, 0, field_->Width(), field_->Height()};
     // Cells at the transparent value add nothing.
     constexpr int kAboveCold = kCold + 1;
-    if (zoom_x_ == 256 && zoom_y_ == 256) {
+    // A surface that still has the size from before a resize is stretched over the new bounds.
+    if (field_ready_ && zoom_x_ == 256 && zoom_y_ == 256) {
       target->DrawIndexedAdd(ScreenLeft(), ScreenTop(), field_.get(), src, kAboveCold, false, false, 255, grey);
     } else {
       target->StretchDrawIndexedAdd(ScreenRect(), field_.get(), src, kAboveCold, false, false, 255, grey);
